The painting test for TidewireMark draws the mark only at origin (0, 0) and at the design height of 148. A mistake in how paint() applies its origin or height arguments would therefore go unnoticed there. We want pixel checks for a mark that is painted away from the corner and at a smaller height, while the current full-size checks keep their expectations.

The painting test calls TidewireMark::paint with QPointF(0, 0) and 148 on a 720 by 148 image. With those arguments one canvas unit is one pixel and the offset is zero. An implementation that dropped the origin, or drew at a fixed scale of 1, would give the same pixels. The declaration of paint promises that the top-left corner of the mark lands at the origin and that the mark can be drawn at any height, so both arguments deserve a check with values that actually matter.

I want a second test that moves and shrinks the mark in one go. Origin (40, 30) and height 74 keep the arithmetic simple: the scale is 0.5, so canvas point (x, y) lands on (40 + x/2, 30 + y/2). I could turn the existing test into a loop over origins and heights, but then the expected pixels would have to be computed and rounded inside the test. Literal coordinates are easier to verify by hand. Both tests need the same image setup and colours, so I move that into a small helper, paintMark, which takes the image size, the origin and the height. The full-size test passes its present values to the helper, so its assertions still look at the same drawing.

The inner block around QPainter has to survive in the helper. The painter must be finished before the image is returned, because otherwise the function could hand over an image that is still being painted on.

The dot's centre shows the effect. At the present arguments, canvas point (249, 100) is pixel (249, 100). In the new test it becomes (164.5, 80), so I read pixel (164, 80) and expect the signal colour. If paint ignored the origin, the mark would end at y 74 and that pixel would be transparent. If it ignored the height, the pixel would correspond to canvas point (124, 50), which is above the bar's top at 52, and it would again be transparent. The bar point (600, 100) moves to (340, 80) in the same way.

The new test should also pin where the mark begins and ends. It samples four pixels inside and four pixels outside the left edge at x 40 and the bottom edge at y 104, which avoids antialiased edge pixels. The sample at (36, 80) also catches an origin that is scaled along with the shapes, because the mark would then start at x 20 and cover that pixel. For the halo I keep the alpha of 0.6 with a tolerance of 0.02. At half scale the stroke is 4 pixels wide and centred near y 32, so pixel (165, 32) lies fully inside it. Pixel (165, 45) lies in the gap between the halo and the dot, and must stay transparent. Fractional origins are left out, since their edge pixels would depend on the rasteriser.

@@ -71,15 +71,22 @@
     EXPECT_DOUBLE_EQ(path.elementAt(5).y, 19.72);
 }
 
+// Paints the mark on a transparent image of the given size.
+QImage paintMark(const QSize& imageSize, const QPointF& origin, qreal height)
+{
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        TidewireMark::paint(painter, origin, height, QColor(233, 235, 239), QColor(74, 125, 255));
+    }
+    return image;
+}
+
 TEST(TidewireMark, PaintsBarDotAndTranslucentHalo)
 {
     // The image is one canvas at scale 1, so its pixel coordinates equal canvas units.
-    QImage image(720, 148, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        TidewireMark::paint(painter, QPointF(0, 0), 148, QColor(233, 235, 239), QColor(74, 125, 255));
-    }
+    const QImage image = paintMark(QSize(720, 148), QPointF(0, 0), 148);
     // Pixel (600, 100) is below the bar's top at 52 and right of the arch, which ends at 326;
     // (249, 100) is the dot's centre column, 201 + 96/2.
     EXPECT_EQ(image.pixelColor(600, 100), QColor(233, 235, 239)) << "bar";
@@ -90,6 +97,23 @@
     EXPECT_NEAR(apex.alphaF(), 0.6, 0.02) << "halo at 60 % of the signal colour";
     EXPECT_EQ(image.pixelColor(251, 30).alpha(), 0) << "gap between halo and dot";
     EXPECT_EQ(image.pixelColor(100, 20).alpha(), 0) << "above the bar, away from the halo";
+}
+
+TEST(TidewireMark, PaintsAtTheGivenOriginAndHeight)
+{
+    // At height 74 a canvas unit is half a pixel, so the canvas point (x, y) lands on
+    // (40 + x/2, 30 + y/2) and the mark covers x 40 to 400 and y 30 to 104.
+    const QImage image = paintMark(QSize(440, 134), QPointF(40, 30), 74);
+    // The canvas points (600, 100), (249, 100), (251, 4) and (251, 30), moved and halved.
+    EXPECT_EQ(image.pixelColor(340, 80), QColor(233, 235, 239)) << "bar";
+    EXPECT_EQ(image.pixelColor(164, 80), QColor(74, 125, 255)) << "dot";
+    EXPECT_NEAR(image.pixelColor(165, 32).alphaF(), 0.6, 0.02) << "halo";
+    EXPECT_EQ(image.pixelColor(165, 45).alpha(), 0) << "gap between halo and dot";
+    // Four pixels to either side of the bar's left and bottom edges.
+    EXPECT_EQ(image.pixelColor(44, 80), QColor(233, 235, 239)) << "inside the left edge";
+    EXPECT_EQ(image.pixelColor(36, 80).alpha(), 0) << "left of the origin";
+    EXPECT_EQ(image.pixelColor(340, 100), QColor(233, 235, 239)) << "inside the bottom edge";
+    EXPECT_EQ(image.pixelColor(340, 108).alpha(), 0) << "below the mark";
 }
 
 TEST(TidewireMark, WidgetIsSizedByItsHeightAndHiddenFromAssistiveTechnology)
